The batch reading test claims to cover the language given for every line, but its standard-input list holds a single line, and an explicit English line is untested. Check several lines under one language, and a line asking for English, so that a language lost between lines is caught.

The standard-input part of the batch test says it covers the language for every line, yet it writes a list with one entry, the first word in `strPng`. It then checks only that the output begins with the Cyrillic look-alike spelling, status 0 and a tab. A tool that applied `--lang RU` to its first answer and forgot it afterwards would pass. So would one that printed surplus answers after the first, because the prefix check ignores whatever follows. In the file-based list, the valid line that names a language names `RU`, so no line there asks for `EN` explicitly.

I give the standard-input list three entries: the first word from `strPng`, the second word from `strPpm`, and the first word again from `strPpm`. The last one matters most, since its expected word differs from the plain Latin reading and it comes after both another word and another image. Reusing `Line` keeps the expected word and status beside each input. I don't add a line whose own language contradicts `--lang`, because which of the two wins is a separate question that still has to be checked in the tool.

In the file-based list the `EN` line goes before the `RU` line, not after it. The line ending in a carriage return names no language and expects `Hoverlex`, so it is useful precisely because it follows `RU`: a language carried over would turn its answer into Cyrillic look-alikes. Placing `EN` between them would hide that failure. The new order also makes the reader go from `EN` to `RU` on the same word.

The elapsed time in each answer varies, so I compare only the word, the status and the tabs around the status, then move on to the next newline. If the third answer were `Hoverlex` with status 0, the present check would accept the output as long as the first answer is right, while the new one fails on that line. Finally, the position after the last newline must equal the size of the output, so a fourth answer or an unfinished tail fails as well. The list file is no longer a single line, so I name it `stdin.txt`.

@@ -183,6 +183,7 @@
         {strPng + "\t" + at(words[0]), "Hoverlex", 0},
         {strPpm + "\t" + at(words[1]), "Жизнь", 0},
         {strPng + "\t" + at(words[0]), "Hoverlex", 0},  // the same image and reader again
+        {strPng + "\t" + at(words[0]) + "\tEN", "Hoverlex", 0},  // the language of this line alone
         {strPng + "\t" + at(words[0]) + "\tRU", "\u041D\u043Ev\u0435rl\u0435\u0445", 0},
         {strPng + "\t" + at(words[0]) + "\r", "Hoverlex", 0},
         {strPng + "\t5\t5", "", 1},               // blank: a region without symbols
@@ -234,12 +235,28 @@
     }
 
     // The list from the standard input, and the language for every line.
-    ASSERT_TRUE(WriteFileBytes(m_dir / "one.txt", strPng + "\t" + at(words[0]) + "\n"));
+    const std::vector<Line> kStdinLines = {
+        {strPng + "\t" + at(words[0]), "\u041D\u043Ev\u0435rl\u0435\u0445", 0},
+        {strPpm + "\t" + at(words[1]), "Жизнь", 0},
+        {strPpm + "\t" + at(words[0]), "\u041D\u043Ev\u0435rl\u0435\u0445", 0},
+    };
+    std::string strStdin;
+    for (const Line& l : kStdinLines) strStdin += l.strIn + "\n";
+    ASSERT_TRUE(WriteFileBytes(m_dir / "stdin.txt", strStdin));
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" read --engine memory --mem \"$1\" --lang RU --batch - < \"$2\"",
-                          HOVERLEX_TOOL, strMem, m_dir / "one.txt"},
+                          HOVERLEX_TOOL, strMem, m_dir / "stdin.txt"},
                          {}, &strOut),
               0);
-    EXPECT_EQ(strOut.rfind("\u041D\u043Ev\u0435rl\u0435\u0445\t0\t", 0), 0u) << strOut;
+    size_t nAnswer = 0;
+    for (const Line& l : kStdinLines) {
+        SCOPED_TRACE(l.strIn);
+        const std::string strWant = l.strWord + "\t" + std::to_string(l.nStatus) + "\t";
+        EXPECT_EQ(strOut.substr(nAnswer, strWant.size()), strWant) << strOut;
+        const size_t nEnd = strOut.find('\n', nAnswer);
+        ASSERT_NE(nEnd, std::string::npos) << strOut;
+        nAnswer = nEnd + 1;
+    }
+    EXPECT_EQ(nAnswer, strOut.size()) << "one answer for each line: " << strOut;
 
     // What stops the whole batch.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
